The order data for the benchmarks always mixes Chinese and Latin words in the names, units and remarks. A slow result therefore cannot be told apart from the cost of the Chinese characters, such as shaping or font fallback.

Please let whoever runs a benchmark choose ASCII-only data by setting the environment variable KXBENCH_TEXTS to ascii. Each text should keep its length in UTF-8 bytes, so that the two kinds of run stay comparable. With the variable unset or set to mixed, the data must stay as it is today. Any other value should stop with a clear error.

The texts come from make, which picks words at random from constant tables. For Name, Unit and Remark it calls oneOf on Brands, Goods, Units and Remarks, and the result goes into the pool as it stands. Remarks, for example, holds "加急" and "第二次送货" next to "ok" and "fragile glass". Nothing in makeTexts or make lets the person at the keyboard influence this, because the seed 20'260'101 and the tables are both fixed in the source.

That is right for repeatable runs, but it leaves one question unanswered. When a contestant is slow, I want to know whether the grid or model work is slow, or whether the time goes into Chinese characters, which probably need another font and more glyph work than Latin letters do. Only a second data set that differs in the script and in as little else as possible can separate the two.

I choose an environment variable because the file has to carry the option alone. The benchmarks for filling, finding, history, clipboard and writes all get their data through Texts::instance(), which takes no argument. An argument there would touch each of them, while a variable read when the texts are made leaves the interface alone. Since they all share that one instance, the grid and its peers within a process always see the same choice.

The simplest alternative is to drop the Chinese words from the tables in ASCII mode. That would shorten the tables, so random() % N would pick different entries, and cells that already hold Latin words would change too. Another seed has the same fault. I want a cell that reads "ok" today to read "ok" in both modes, so the replacement has to happen by position, after the draw.

So each word table gets a companion of the same length, for example AsciiRemarks beside Remarks. It holds a replacement where the word is Chinese and nullptr where the word is ASCII already. A second oneOf overload draws the index once, exactly as the existing one does, and then looks in the companion table only if the script is Ascii. The number of draws does not depend on the script, so the generator is in the same state after every text and the numbers in the other columns stay equal between the modes.

Take a raw generator output of 11 for a remark. With eight entries the index is 3, and the present code returns "第二次送货", which is 15 bytes of UTF-8. In the default mode the new code returns the same text. With KXBENCH_TEXTS set to ascii it returns "second delivery", which is also 15 bytes. For a raw output of 9 the index is 1, the companion entry is nullptr, and both modes return "ok".

I keep the byte length equal on purpose. The grid is given UTF-8, so an ASCII run hands it the same number of bytes, split at the same offsets. It also means that a replaced text cannot break the length limit that the pool checks, if the mixed text passes. The price is that each Chinese character becomes three letters, so the QStrings have more UTF-16 units and the texts are probably somewhat wider on screen. No replacement can hold bytes, units and width equal at once, and bytes are the quantity that I can check in this code.

That property is easy to lose when someone later adds a word to a table, so I let the compiler guard it. A constexpr function goes through a table and its companion. It demands that every replacement is ASCII and as long as the word it stands for, and that every word without a replacement is ASCII itself. A static_assert applies it to the four pairs. A new Chinese word without a counterpart then fails the build, instead of slipping into a run that claims to be ASCII-only.

The value of the variable needs strict handling. Unset and mixed both mean the present data, so a script can name the default explicitly. Everything else except ascii throws a std::runtime_error that names the variable and the two accepted values. The comparison is exact, so ASCII in capitals or an empty value is refused as well. Quietly falling back to the mixed data would be worse, because a typing error would then produce measurements with the wrong label. It is a runtime_error and not the logic_error used for an unknown kind, since the mistake lies in the environment and not in the program.

The kinds Code, Pack, Quantity, Price, Amount, Date and Warehouse need no second table, because they are built from digits, Latin letters and punctuation. The tags are numbers converted to text and need none either. The three cases that draw from the word tables are therefore the whole job inside make, and makeTexts only has to determine the script once before its loop and pass it on.

Two comments need care. The one at the top says that all runs see the same data, which now holds only for runs with the same setting, so it has to say so and explain the variable. The comment above make warns that changing a case shifts every later text. It remains true, and I extend it to say that the script must not influence the draws, since the comparison between the two modes rests on that.

A test should pin down three things. With the variable unset, the texts equal those with mixed. With ascii, every byte of every text is below 128, each text has the same byte length as its mixed counterpart, and any text that is ASCII in the mixed data is unchanged. An unknown value makes the first call of Texts::instance() throw. As the instance is built once per process, each setting needs a process of its own. It remains to be checked whether the printed results should mention the setting, because figures from the two modes should not be mixed up.

@@ -1,11 +1,17 @@
 /*
  * Builds two fixed pools from seeded mt19937 generators: 1024 texts for each of the ten kinds, and
  * 1024 tags. Each Pool holds QStrings for the peers and string_views into one joined string for
- * the grid. The seeds and the order of the draws fix every text, so all runs see the same data.
+ * the grid. The seeds and the order of the draws fix every text, so all runs with the same
+ * KXBENCH_TEXTS see the same data.
+ *
+ * The environment variable KXBENCH_TEXTS chooses the words: "mixed", the default, has Chinese and
+ * Latin ones; "ascii" puts an ASCII word of as many bytes in the place of each Chinese one. The
+ * difference between two such runs shows what the Chinese characters cost.
  */
 #include "Texts.h"
 
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +44,24 @@
     return std::to_string(cents / 100) + "." + padded(cents % 100, 2);
 }
 
+enum class Script { Mixed, Ascii };
+
+// An unknown value is an error, so that no run measures other texts than it was asked to.
+Script chosenScript() {
+    const char* value = std::getenv("KXBENCH_TEXTS");
+    if (!value || std::string_view(value) == "mixed") return Script::Mixed;
+    if (std::string_view(value) == "ascii") return Script::Ascii;
+    throw std::runtime_error("KXBENCH_TEXTS must be \"mixed\" or \"ascii\"");
+}
+
+// Draws once whatever the script is. A nullptr in asciiWords keeps the word of the same place.
+template <std::size_t N>
+std::string oneOf(Random& random, const std::array<const char*, N>& words,
+                  const std::array<const char*, N>& asciiWords, Script script) {
+    const std::size_t i = random() % N;
+    return script == Script::Ascii && asciiWords[i] ? asciiWords[i] : words[i];
+}
+
 constexpr std::array<const char*, 12> Brands{"青山", "晨光", "Nord",    "海源", "Ostra", "金禾",
                                              "Vela", "三江", "Bergamo", "明月", "Kite",  "百川"};
 constexpr std::array<const char*, 12> Goods{"签字笔", "tea",  "酱油",   "biscuit", "矿泉水", "bolt M8",
@@ -46,19 +70,48 @@
 constexpr std::array<const char*, 8> Remarks{
     "加急", "ok", "to be checked", "第二次送货", "送二楼", "fragile glass", "-", "paid in advance 30 %"};
 
+// What Script::Ascii puts in the place of the words above; nullptr where the word is ASCII already.
+constexpr std::array<const char*, 12> AsciiBrands{"Meadow", "Sunset", nullptr, "Harbor", nullptr, "Barley",
+                                                  nullptr,  "Valley", nullptr, "Candle", nullptr, "Stream"};
+constexpr std::array<const char*, 12> AsciiGoods{"ball pens", nullptr, "sauces",    nullptr, "tap water", nullptr,
+                                                 "note pads", nullptr, "detergent", nullptr, "towels",    nullptr};
+constexpr std::array<const char*, 8> AsciiUnits{"ctn", "pcs", nullptr, "set", "bag", nullptr, "btl", nullptr};
+constexpr std::array<const char*, 8> AsciiRemarks{
+    "urgent", nullptr, nullptr, "second delivery", "2nd floor", nullptr, nullptr, nullptr};
+
+constexpr bool isAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 127) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool fits(const std::array<const char*, N>& words, const std::array<const char*, N>& asciiWords) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = words[i];
+        const std::string_view used = asciiWords[i] ? std::string_view(asciiWords[i]) : word;
+        if (!isAscii(used) || used.size() != word.size()) return false;
+    }
+    return true;
+}
+static_assert(fits(Brands, AsciiBrands) && fits(Goods, AsciiGoods) && fits(Units, AsciiUnits) &&
+                  fits(Remarks, AsciiRemarks),
+              "each Chinese word needs an ASCII word of as many bytes");
+
 // Each kind draws a fixed number of times in a fixed order. Changing any case shifts every text
-// drawn after it.
-std::string make(Kind kind, Random& random) {
+// drawn after it. The script must not change the draws, so that both scripts give the same numbers.
+std::string make(Kind kind, Script script, Random& random) {
     switch (kind) {
         case Kind::Code:
             return oneOf(random, std::array{"A", "B", "HX", "T-"}) + padded(number(random, 1, 9999), 4);
         case Kind::Name:
-            return oneOf(random, Brands) + oneOf(random, Goods) + std::to_string(number(random, 1, 99));
+            return oneOf(random, Brands, AsciiBrands, script) + oneOf(random, Goods, AsciiGoods, script) +
+                   std::to_string(number(random, 1, 99));
         case Kind::Pack:
             return std::to_string(number(random, 1, 40) * 25) + oneOf(random, std::array{"ml", "g", "mm"}) +
                    "*" + std::to_string(number(random, 1, 48));
         case Kind::Unit:
-            return oneOf(random, Units);
+            return oneOf(random, Units, AsciiUnits, script);
         case Kind::Quantity:
             return std::to_string(number(random, 1, 5000));
         case Kind::Price:
@@ -71,7 +124,7 @@
         case Kind::Warehouse:
             return "W" + std::to_string(number(random, 1, 30));
         case Kind::Remark:
-            return oneOf(random, Remarks);
+            return oneOf(random, Remarks, AsciiRemarks, script);
     }
     throw std::logic_error("no such kind of column");
 }
@@ -95,10 +148,12 @@
 }
 
 std::vector<std::string> Texts::makeTexts() {
+    const Script script = chosenScript();
     Random random(20'260'101);
     std::vector<std::string> made;
     for (std::int32_t kind = 0; kind < KindCount; ++kind)
-        for (std::size_t i = 0; i < PoolSize; ++i) made.push_back(make(static_cast<Kind>(kind), random));
+        for (std::size_t i = 0; i < PoolSize; ++i)
+            made.push_back(make(static_cast<Kind>(kind), script, random));
     return made;
 }
 
